Captions on buttons, tab controls, combo boxes and popup menus are drawn at full length, however small the space is. A long one runs over the combo box's arrow button, across the next tab or out of its widget altogether, which looks broken and is hard to read. A caption should stay within its own area, starting no further left than that area, and end in dots where it has to be shortened. In an open combo list or popup menu, the row under the mouse should still show its whole caption, on a background that reaches as far as the text. Captions that already fit should look as they do now.

The captions concerned all go through DrawLabel, which rounds a position and hands the whole string to QueueText. It takes no width, and the calls for the button, the combo box, the popup menu and the tabs do not shorten the string first. Whether a caption stays inside its widget therefore depends only on whoever chose the text and the size.

The results differ by widget, but the cause is the same. The selected caption of a combo box is drawn at Z + 0.003f while the arrow button is at Z + 0.001f, so a long caption lies on top of the button. A tab's caption is at Z + 0.01f while the tabs themselves are at Z, so it shows across the tab to its right. Button captions and list items simply continue past the skin behind them.

To cut a caption I need its width. CharWidth times the length would be simple, but it is only right for fonts whose glyphs are all equally wide, and a ".fnt" font has a width per glyph. The font record keeps its glyph layout, and every entry has an Advance, the distance the pen moves after that glyph. Summing those gives the width for both font formats, in the same layout units as X, Width and TextX, so TextWidth does exactly that. The index is converted to uint8_t because char may be signed and the captions can contain Windows-1252 bytes above 127.

CutText returns the text unchanged when it fits. Otherwise it reserves room for three dots, takes leading characters while their sum stays within the rest, and drops trailing spaces so that the dots follow a word directly. If the room is too small even for three dots, it returns as many dots as fit, possibly none. That is a poor label, but it keeps the promise that nothing leaves the area.

A glScissor rectangle would be the obvious alternative, since this code already calls OpenGL directly. It does not suit queued text, though: QueueText collects strings and sends them out later, one draw per font, so a scissor set around a single label would not be in force when its glyphs are drawn. I would have to flush the queue around every caption, which defeats its purpose. Clipping would also slice a letter in half without any sign that something is missing.

The left side matters as well. A button whose caption is centred by its TextX gets a negative TextX when the caption is wider than the button, and the layouts probably contain such values. Cutting only on the right would leave the start of the text hanging out on the left. DrawCaption therefore takes both edges of the area and moves a start that lies before the left edge onto it, then cuts to what remains up to the right edge. A caption with a TextX of zero or more keeps its start.

Take a font with an Advance of 8 for every glyph and a button with Width 100, the caption "Anisotropic filter" and TextX -22. The caption has 18 characters and measures 144, so at present it covers -22 to 122 relative to the button. With the new lines it starts at 0 with a room of 100. The dots take 24, the remaining 76 hold nine characters, and "Anisotrop..." ends at 96.

Cutting has a cost in lists. Two items that begin alike can become indistinguishable, whereas today the overflowing text can at least be read. I want the hovered row to show its caption in full for that reason. HoveredRight returns the list's own right edge when the hovered caption fits, and otherwise the end of the caption plus 4. The combo box and the popup menu hold different item types that both have a Caption, so a small template serves both without copying the measurement.

When that edge lies beyond the list, the row needs a background there. The highlight alone might be a partly transparent texture, so I first draw a piece of seGround from the list's right edge to the row's, at the depth of the list's ground, while that skin element is still bound. The highlight is then drawn up to 2 units before the row's right edge, which is the margin it already has. For a caption that fits, the row's right edge is the list's, so the highlight gets exactly the coordinates it has now.

For a popup menu with Width 80, TextX 4 and the same font, the item "Open inventory" measures 112. Today it runs from 4 to 116 over a ground that ends at 80. With the new lines the row reads "Open i..." while the mouse is elsewhere. Once hovered, its right edge becomes 120, extra ground covers 80 to 120, the highlight runs from 2 to 118, and the whole caption is drawn.

Hovered needs care because the present highlight is computed from it without any check. HoveredRight reads an item's caption, so it tests the index against the list first and returns the normal edge for an index outside it. The highlight itself is still drawn for such an index, as before, since changing that is a separate question. The row loops compare i with Hovered and so cannot go out of range either.

Two cases of missing font data must keep working. FontRecord is null for an index outside the manager's fonts, and then the string goes to DrawLabel uncut. A free font slot, or a font without a layout, measures 0 for any text, and CutText returns such text as it is even when the room is negative. Tools and tests that replace the font loading therefore do not suddenly get empty captions.

The wider row is purely a matter of drawing. Mouse handling lives elsewhere and probably keeps testing the list's normal rectangle, so a click on the overhanging part is likely to go to whatever is beneath it. I accept that, because the row only has to be readable and its normal part remains the target. Near the right edge of the screen a long hovered row can still leave the screen, just as the full text does today. The Advance of the last glyph also includes its spacing, so a ".fnt" caption is shortened one unit earlier than its visible ink strictly requires.

A test should give a font equal advances and look at the strings or vertices that are queued. It should pin down that a caption exactly as wide as its room is unchanged, that one unit less produces the dots, that a negative TextX starts at the button's left edge, and that the selected caption of a combo box ends before the arrow button. For lists it should compare the same long item hovered and not hovered, and also use a Hovered of -1, which must leave every long row shortened.

@@ -13,6 +13,58 @@
 // In the colour given with the alpha of the object's window.
 void DrawLabel(const TGUIObject& o, float x, float y, float z, const std::string& text, const TGUIColor& color) {
   o.Manager().QueueText(GUIRound(x), GUIRound(y), z, o.Font, text, {color.R, color.G, color.B, o.Window->Color.A});
+}
+
+// How far the pen moves over a text, in the layout's units like the widgets' sizes.
+float TextWidth(const TFont& font, const std::string& text) {
+  float width = 0;
+  for (const char c : text) width += font.Glyphs[uint8_t(c)].Advance;
+  return width;
+}
+
+// The text itself where it fits the room, else its first characters with dots after them: with
+// every glyph 8 wide and a room of 80, "Anisotropic filter" (144) becomes "Anisotr...".
+std::string CutText(const TFont& font, const std::string& text, float room) {
+  const float whole = TextWidth(font, text);
+  // A font without a glyph layout measures 0, and its text stays as it is.
+  if (whole <= room || whole <= 0) return text;
+  std::string dots = "...";
+  const float rest = room - TextWidth(font, dots);
+  if (rest < 0) {
+    // Too narrow for all the dots: as many of them as fit.
+    while (!dots.empty() && TextWidth(font, dots) > room) dots.pop_back();
+    return dots;
+  }
+  size_t count = 0;
+  float width = 0;
+  while (count < text.size()) {
+    width += font.Glyphs[uint8_t(text[count])].Advance;
+    if (width > rest) break;
+    ++count;
+  }
+  // The dots follow a word directly, not a space.
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return text.substr(0, count) + dots;
+}
+
+// A label kept between two edges: a start before the left one (a centred caption wider than its
+// button) moves onto it, and what would pass the right one is cut.
+void DrawCaption(const TGUIObject& o, float left, float right, float x, float y, float z, const std::string& text,
+                 const TGUIColor& color) {
+  const TFont* font = o.FontRecord();
+  if (x < left) x = left;
+  DrawLabel(o, x, y, z, font ? CutText(*font, text, right - x) : text, color);
+}
+
+// Right edge of the hovered row of an open list whose captions start at x: the list's own, or 4
+// past the end of a caption too long for the list, so that this one row can be read whole.
+template <class TItem>
+float HoveredRight(const TGUIObject& o, const std::vector<std::unique_ptr<TItem>>& items, int32_t hovered, float left,
+                   float right, float x) {
+  const TFont* font = o.FontRecord();
+  if (!font || hovered < 0 || hovered >= int32_t(items.size())) return right;
+  const float end = (x < left ? left : x) + TextWidth(*font, items[hovered]->Caption);
+  return end <= right ? right : end + 4;
 }
 
 // The caret sits between two character cells.
@@ -61,7 +113,7 @@
   // Pressed takes precedence over focus, so a focused button shows its pressed look while held.
   BindSkin(*this, Pressed ? seButtonM : HasFocus ? seButtonC : seButton);
   DrawNinePatch(o.X, o.Y, 10, 0.25f, Z, Height, Width);
-  DrawLabel(*this, o.X + TextX, o.Y + TextY, Z + 0.01f, Caption, TextColor);
+  DrawCaption(*this, o.X, o.X + Width, o.X + TextX, o.Y + TextY, Z + 0.01f, Caption, TextColor);
 }
 
 void TCheckbox::Draw() const {
@@ -121,7 +173,8 @@
   DrawQuad(o.X + Width - h, o.Y, o.X + Width, o.Y + h, Z + 0.001f);
   // A Selected outside the items draws no caption.
   if (Selected >= 0 && Selected < ItemCount())
-    DrawLabel(*this, o.X + TextX, o.Y + TextY, Z + 0.003f, Items[Selected]->Caption, TextColor);
+    DrawCaption(*this, o.X, o.X + Width - h, o.X + TextX, o.Y + TextY, Z + 0.003f, Items[Selected]->Caption,
+                TextColor);
   if (!Open) return;
   // The open list lies over whatever the window has below the box: edits,
   // buttons and labels stand nearer than a combo box, and would cut it.
@@ -130,12 +183,18 @@
   BindSkin(*this, seGround);
   // AddCombobox makes ItemHeight equal the box height, so with h 20 and three items the ground
   // runs from 20 to 80 below the box's top, one row per item.
-  DrawQuad(o.X + TextX, o.Y + h, o.X + Width - TextX, o.Y + (n + 1) * ItemHeight, z);
+  const float left = o.X + TextX, right = o.X + Width - TextX;
+  DrawQuad(left, o.Y + h, right, o.Y + (n + 1) * ItemHeight, z);
+  const float rowTop = o.Y + h + float(ItemHeight) * Hovered;
+  const float rowBottom = o.Y + h + float(Hovered + 1) * ItemHeight;
+  const float rowRight = HoveredRight(*this, Items, Hovered, left, right, left + 4);
+  // A hovered row longer than the list has ground of its own past the list's right edge.
+  if (rowRight > right) DrawQuad(right, rowTop, rowRight, rowBottom, z);
   BindSkin(*this, seComboGround);
-  DrawQuad(o.X + TextX + 2, o.Y + h + float(ItemHeight) * Hovered + 2, o.X + Width - TextX - 2,
-           o.Y + h + float(Hovered + 1) * ItemHeight - 2, z + 0.0001f);
+  DrawQuad(left + 2, rowTop + 2, rowRight - 2, rowBottom - 2, z + 0.0001f);
   for (int32_t i = 0; i < ItemCount(); ++i)
-    DrawLabel(*this, o.X + TextX + 4, o.Y + float(i + 1) * ItemHeight + TextY, z + 0.01f, Items[i]->Caption, TextColor);
+    DrawCaption(*this, left, i == Hovered ? rowRight : right, left + 4, o.Y + float(i + 1) * ItemHeight + TextY,
+                z + 0.01f, Items[i]->Caption, TextColor);
 }
 
 void TPopupMenu::Draw() const {
@@ -144,10 +203,17 @@
   // stand behind the labels at Z - 0.02 and Z - 0.01.
   const float x = X, y = Y, h = Height;
   BindSkin(*this, seGround);
-  DrawQuad(x, y, x + Width, y + float(ItemCount()) * h, Z - 0.02f);
+  const float right = x + Width;
+  DrawQuad(x, y, right, y + float(ItemCount()) * h, Z - 0.02f);
+  const float rowTop = y + h * Hovered, rowBottom = y + (Hovered + 1) * h;
+  const float rowRight = HoveredRight(*this, Items, Hovered, x, right, x + TextX);
+  // As in a combo box's list, a longer hovered row brings its own ground.
+  if (rowRight > right) DrawQuad(right, rowTop, rowRight, rowBottom, Z - 0.02f);
   BindSkin(*this, seComboGround);
-  DrawQuad(x + 2, y + h * Hovered + 2, x + Width - 2, y + (Hovered + 1) * h - 2, Z - 0.01f);
-  for (int32_t i = 0; i < ItemCount(); ++i) DrawLabel(*this, x + TextX, y + TextY + i * h, Z, Items[i]->Caption, TextColor);
+  DrawQuad(x + 2, rowTop + 2, rowRight - 2, rowBottom - 2, Z - 0.01f);
+  for (int32_t i = 0; i < ItemCount(); ++i)
+    DrawCaption(*this, x, i == Hovered ? rowRight : right, x + TextX, y + TextY + i * h, Z, Items[i]->Caption,
+                TextColor);
 }
 
 void TFrames::Draw() const {
@@ -156,7 +222,7 @@
     const float left = o.X + float(i) * TabWidth;
     BindSkin(*this, int32_t(i) == Selected ? seFrameC : seFrame);
     DrawQuad(left, o.Y, left + TabWidth, o.Y + TabHeight, Z);
-    DrawLabel(*this, left + TextX, o.Y + TextY, Z + 0.01f, Pages[i]->Caption, TextColor);
+    DrawCaption(*this, left, left + TabWidth, left + TextX, o.Y + TextY, Z + 0.01f, Pages[i]->Caption, TextColor);
   }
   // Only the selected page is drawn by the control; a Selected outside the pages draws the tabs
   // alone.
